When check reports an uncorrected record whose carrier's day no sound record holds, it should point at the damaged record standing in the carrier's place if there is one. Today it recognises that record only by counting from the last day held before the carrier's day. If days are also missing just before the damaged record, check says the carrier is missing, and the user looks for a lost day instead of a bad date. The day held after should serve as well. A damaged record whose day number and year still name another day must not be picked that way.

The place to start is impossible_carrier, which decides between kCarrierImpossible and kCarrierMissing. It steps back from carrier_day to the nearest day with a non-zero entry in c.holder. It then takes the record that lies as many records further on as there are days in between, and it accepts that record only if everything from h to k is unsound. This assumes that every day between the held day and the carrier still has a record, whatever damage its date has taken.

That assumption fails when a gap and a damaged date come together. Suppose record 500 holds serial day 20024, days 20025 and 20026 are missing, record 501 stands for day 20027 but has a zeroed date, and record 502 holds day 20028, with more records after it. For carrier_day 20027 the loop stops at back equal to 3, where h is 501 and k is 503. The inner loop passes record 501 and then finds record 502 sound, so the function returns -1. The reason becomes kCarrierMissing, although record 501 stands directly before the record of the next day.

The file already has the evidence that settles this case, on the other side of the carrier. c.holder gives the first day held after carrier_day just as easily as the last one before it. Counting back from day 20028, ahead is 1, the holding record is 502, and the candidate is 501. It is unsound, and a zeroed date names no day, so its serial is -1. The new result is therefore 501 and kCarrierImpossible, and the finding's carrier points at the record the user has to look at.

I keep the present count first and use the count from the later day only when the first finds nothing. Wherever the present code finds a standing record, the answer is then the same record as today. Preferring the later day, or demanding that both counts agree, would change or drop findings that are made now, and nothing in the problem calls for that. So the existing function becomes counted_on, its mirror is counted_back, and impossible_carrier keeps its name and signature and combines the two.

Counting back needs one more safeguard, because a damaged record next to a gap can belong to either end of it. Say record 501 holds day 20025, record 502 has an impossible month but a good day number and year for day 20026, day 20027 is missing, and record 503 holds day 20028. Counting on for 20027 reaches record 503, which is sound, and gives -1. Counting back reaches record 502, which is unsound, yet its RecordFact still has serial 20026. Calling it the carrier of 20027 would be wrong, so counted_back rejects a candidate whose serial is a day other than carrier_day, and the reason stays kCarrierMissing. A serial of -1 contradicts nothing and is accepted.

I considered applying the same test to the count from the earlier day. It would be consistent, but it would turn some kCarrierImpossible findings of today into kCarrierMissing, which is a separate decision about existing output. I leave that count as it is. If a candidate names no day at all and the gap could lie on either side of it, the new count still accepts it. That is the same kind of inference from position that the present count already makes.

The bounds need care. The forward loop over days runs no further than c.last_day, the last day of the sound records, so it stays inside the holder table and does nothing when no sound day follows the carrier. The record arithmetic is unsigned, so counted_back first checks that the holding record's number is at least the number of days counted, and returns -1 otherwise. Both directions share the limit of 366 days, which I name kMostCounted so that the two loops cannot drift apart. The check that a stretch of records is all unsound is now needed twice, so it becomes all_impossible.

Cost matters in find_uncorrected, since its comment says that records of one day come together in a damaged file and that the carrier's day is worked out once for them. The standing record is not kept that way: impossible_carrier runs again for each such record. With a second count that can step over as many as 366 days, a long stretch of copies would pay for it every time. The answer depends only on the carrier's day and on tables this loop does not modify, so I keep it beside last_carrier, work it out when a record first needs it, and forget it when the serial changes.

The reasons and the Uncorrected struct stay as they are, so the report should need no change, though that still has to be checked against its wording for kCarrierImpossible. A user will notice that some lines move from one reason to the other, and since consecutive records join only when their findings are equal, runs may split or join at different records. The counter of uncorrected records still goes up once per finding.

Tests should pin down the two layouts above: the gap before a zeroed date, which must now give kCarrierImpossible with record 501, and the damaged record that still names day 20026, which must stay kCarrierMissing. A third case should have a damaged carrier with no gap at all, to show that the first count still answers. A fourth should have no sound day after the carrier, where the new count finds nothing. Several copies of one uncorrected day followed by a record of another day would check that the kept answer is dropped at the right moment.

@@ -11,23 +11,59 @@
 
 namespace checking {
 
-// The record that stands where the carrier of day `carrier_day` would, if
-// every record from the last day held before it on has an impossible date;
-// else none (-1).
-static int64_t impossible_carrier(const Check &c, long carrier_day) {
-    for (long back = 1; back <= 366 && carrier_day - back >= 0; ++back) {
+// The most days counted from a held day to the carrier's, either way.
+constexpr long kMostCounted = 366;
+
+// Whether every record from `from` to `to` has an impossible date.
+static bool all_impossible(const Check &c, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i <= to; ++i)
+        if (c.facts[i].sound)
+            return false;
+    return true;
+}
+
+// The record that stands where the carrier of day `carrier_day` would,
+// counted on from the last day held before it, if every record from there
+// on has an impossible date; else none (-1).
+static int64_t counted_on(const Check &c, long carrier_day) {
+    for (long back = 1; back <= kMostCounted && carrier_day - back >= 0; ++back) {
         uint64_t h = c.holder[static_cast<size_t>(carrier_day - back)];
         if (h == 0)
             continue;
         uint64_t k = h - 1 + static_cast<uint64_t>(back);
         if (k >= c.records)
             return -1;
-        for (uint64_t i = h; i <= k; ++i)
-            if (c.facts[i].sound)
-                return -1;
-        return static_cast<int64_t>(k);
+        return all_impossible(c, h, k) ? static_cast<int64_t>(k) : -1;
     }
     return -1;
+}
+
+// The same counted back from the first day held after it, for a carrier
+// that days are missing before. A record whose day number and year still
+// name another day is not taken for the carrier.
+static int64_t counted_back(const Check &c, long carrier_day) {
+    for (long ahead = 1; ahead <= kMostCounted && carrier_day + ahead <= c.last_day; ++ahead) {
+        uint64_t h = c.holder[static_cast<size_t>(carrier_day + ahead)];
+        if (h == 0)
+            continue;
+        uint64_t next = h - 1;
+        if (next < static_cast<uint64_t>(ahead))
+            return -1;
+        uint64_t k = next - static_cast<uint64_t>(ahead);
+        if (!all_impossible(c, k, next - 1))
+            return -1;
+        long named = c.facts[k].serial;
+        return named < 0 || named == carrier_day ? static_cast<int64_t>(k) : -1;
+    }
+    return -1;
+}
+
+// The record with an impossible date that stands as the carrier, by the
+// count from the day held before or else by that from the day held after;
+// none (-1) when neither finds one.
+static int64_t impossible_carrier(const Check &c, long carrier_day) {
+    int64_t k = counted_on(c, carrier_day);
+    return k >= 0 ? k : counted_back(c, carrier_day);
 }
 
 void find_gaps(Check &c) {
@@ -49,9 +85,12 @@
 }
 
 void find_uncorrected(Check &c) {
-    // Records of one day come together in a damaged file: the carrier's day
-    // is worked out once for them.
+    // Records of one day come together in a damaged file: the carrier's day,
+    // and the record standing as carrier where one is looked for, are worked
+    // out once for them.
     long last_serial = -1, last_carrier = -1;
+    bool standing_known = false;
+    int64_t standing = -1;
     for (uint64_t k = 0; k < c.records; ++k) {
         const RecordFact &fact = c.facts[k];
         if (!fact.sound || fact.met)
@@ -59,6 +98,7 @@
         if (fact.serial != last_serial) {
             last_serial = fact.serial;
             last_carrier = carrier_of(fact.serial);
+            standing_known = false;
         }
         long carrier_day = last_carrier;
         if (carrier_day < 0 || carrier_day > c.latest_possible)
@@ -81,7 +121,10 @@
                 u.reason = kSearchStopsBefore;
             }
         } else {
-            int64_t standing = impossible_carrier(c, carrier_day);
+            if (!standing_known) {
+                standing = impossible_carrier(c, carrier_day);
+                standing_known = true;
+            }
             u.reason = standing >= 0 ? kCarrierImpossible : kCarrierMissing;
             if (standing >= 0)
                 u.carrier = Along::of(standing, s);
